The reset button of the options page does not fully reset the page's settings. For `ShadowEnable`, `GlareEnable`, `BumpEnable` and `ReflectLevel` it deletes the stored values, but the running settings keep their old numbers, and closing the page stores those numbers again. The player confirms a reset that is silently undone for these four. After a confirmed reset they should be at their defaults at once and stay there after the page closes. The frame drawn by the reset should already use all the defaults. What the page shows on opening, and what it saves without a reset, should stay as it is.

The reset case in `OnCommand` does two separate jobs by hand. It assigns defaults to the fields of `g_Settings` one at a time, and at the end it walks a list of twenty value names and calls `DeleteRegistryValue` on each. Nothing ties the assignments to the names, so a setting can appear in one and be missing from the other.

That is what happens to `ShadowEnable`, `GlareEnable`, `BumpEnable` and `ReflectLevel`. All four are in the list of names to delete, but no assignment from `DefaultSettings()` exists for them. After a confirmed reset their registry values are gone, while the fields in `g_Settings` still hold whatever they held before.

The loss becomes permanent in `OnDestroy`, which calls `WriteDwordSetting` for a third hand-kept list of names, and that list includes the same four. `WriteRegistryDword` leaves a value unstored only while it equals its default and has never been stored. A field that still differs from its default is therefore written again as the page closes.

Take `ShadowEnable` stored as 0, with a default of 1. Today the reset deletes the value, the field stays 0, and closing the page stores 0 again, so the next start reads 0. With the field put back to 1 during the reset, closing finds a value that equals its default and is not stored, so nothing is written. `ReflectLevel` at 3 behaves the same way: today 3 returns to the registry, and afterwards the field is 1 and no value remains.

The smallest repair would be four more assignments in the reset case. That cures this instance but keeps the cause, which is that saving, assigning and deleting each have their own list. I prefer one table of the settings that are saved in the ordinary way, read by both the reset and `OnDestroy`. A setting listed there is then saved, defaulted and deleted, and none of the three steps can be forgotten on its own.

The header of the settings already declares `DwordSetting`, a name paired with a pointer to member, and an overload of `WriteDwordSetting` that accepts one. A `constexpr` array of that type needs no new structure. I could look the names up with `FindDwordSetting` instead, but that returns null for an unknown name and would need a branch for that case. With a member pointer written beside each name, a misspelt member fails to compile.

Three settings do not belong in the table. `AdvCacheStand` and `CursorImage` take their defaults from functions, and `OnDestroy` passes those defaults to `WriteRegistryDword` explicitly. `PauseInactive` is written only in windowed mode. The reset handles these by name, together with `AdvNude`, which is not a member of `Settings` at all. The sixteen table entries and these four names make up the same twenty values that are deleted today.

The texture filters are the other exception. The reset sets them to their defaults, but `StoreFilters` writes them to the registry, so their names must stay out of the deletion. I keep that rule and state it where the defaults are assigned.

The reset case also repeats most of the display work of `OnInit`: checks, slider positions, labels, enabling and combo selections. Some of it differs in form, since the reset ticks `kAutoMoveCheck` and `kBalloonCheck` with a literal `true` while `OnInit` looks at the setting. I want one `ShowSettings` function that shows every control from `g_Settings` and serves both callers. The ticks come out the same, because both defaults are 1.

For that to work, `OnInit` has to prepare the controls first and show the values afterwards. `SetPosition` keeps a position inside the range, so both `SetRange` calls must come earlier. The rows of the combo boxes must exist before `Select`, and the filter values must have been read from the registry again before any row is chosen. A single `ShowSettings` call after the registry reads and the filling satisfies all of this.

`FillFilters` currently selects a row while it adds the rows, whereas the reset uses `SelectFilter`, which searches by item data. With the display shared, `FillFilters` only needs to fill. A stored filter that the device does not offer still selects nothing on opening, because `SelectFilter` leaves the selection alone and a list that was just filled has none. During a reset, a default that is not offered still leaves the current row selected.

The order inside the reset matters in two ways. The controls have to be shown after the assignments, because `OnDestroy` reads several check boxes back and would otherwise restore the old ticks. `StoreFilters` ends with `RunFrameTicks(false)`, and today that frame runs before fields such as `AdvEffectEnable` get their defaults. Calling it last means the frame behind the dialog runs with all the defaults in place. That is a small visible difference, and a sensible one.

The labels and sliders should give the same results as now. With a stored `BalloonTime` of 1200, the slider opens at 2 while the label reads 1.2 seconds, since 1200 / 500 is cut to 2. After a reset the value is 500, the slider stands at 1 and the label reads 0.5. A `CursorSpeed` of 2 opens at slider position 3, and the default of 4 puts it at 1.

A test should set the four settings to values other than their defaults, store them, confirm the reset, and check both the fields and the registry before and after the page is destroyed. It should also save the page without a reset and check that a changed `ShadowEnable` is still stored, because the shared table now drives that path too. The pairs of name and member deserve a check against `FindDwordSetting`, since a wrong pairing of two valid members would compile.

@@ -4,7 +4,8 @@
  * shown by ShowChecks and read back only in OnDestroy, which also saves to the registry. The
  * texture filters differ: each change is written and drawn at once, and OnInit reads them from the
  * registry again. The Show and Enable helpers look at g_Settings and not at the controls, so a
- * setting has to be stored before its helper is called.
+ * setting has to be stored before its helper is called. ShowSettings calls all of them and is
+ * shared by OnInit and the reset button, so both show a setting in the same way.
  */
 #include "frontend/dialogs/options_page.h"
 
@@ -62,6 +63,29 @@
 // box.
 const char* const kFilterNames[] = {"なし", "線形", "異方性(x2)", "異方性(x4)", "異方性(x8)", "異方性(x16)"};
 
+// The settings that OnDestroy saves and the reset button puts back to their defaults. Some have no
+// control on the page; the reset covers them all the same. AdvCacheStand, CursorImage and
+// PauseInactive are handled apart: the defaults of the first two come from functions, and the third
+// is not saved in full screen.
+constexpr DwordSetting kSavedSettings[] = {
+    {"BalloonEnable", &Settings::BalloonEnable},
+    {"BalloonTime", &Settings::BalloonTime},
+    {"ShadowEnable", &Settings::ShadowEnable},
+    {"GlareEnable", &Settings::GlareEnable},
+    {"BumpEnable", &Settings::BumpEnable},
+    {"ReflectLevel", &Settings::ReflectLevel},
+    {"CursorAutoMove", &Settings::CursorAutoMove},
+    {"CursorSpeed", &Settings::CursorSpeed},
+    {"LimitDifferenceCG", &Settings::LimitDifferenceCG},
+    {"HSceneSkip", &Settings::HSceneSkip},
+    {"WindowDisguiseType", &Settings::WindowDisguiseType},
+    {"FullScreenDisguiseType", &Settings::FullScreenDisguiseType},
+    {"BtlAreaVisible", &Settings::BtlAreaVisible},
+    {"BtlRapidAuto", &Settings::BtlRapidAuto},
+    {"BtlLogVisible", &Settings::BtlLogVisible},
+    {"AdvEffectEnable", &Settings::AdvEffectEnable},
+};
+
 bool FullScreen() { return !g_presentParams.Windowed; }
 
 // The index of the cursor picture in force since start-up: the page's default.
@@ -100,21 +124,20 @@
   page.SetEnabled(kPauseInactive, !FullScreen());
 }
 
-void FillFilters(DialogPage& page, int id, bool magnification, int value) {
+void FillFilters(DialogPage& page, int id, bool magnification) {
   page.ClearItems(id);
   // Without a device the zeroed capabilities offer no filter and the list stays empty.
   D3DCAPS9 none{};
   const D3DCAPS9& caps = g_d3dApp ? g_d3dApp->caps : none;
   for (int choice : TextureFilterChoices(caps, magnification)) {
     // The filter value travels as item data because a device may lack some: with linear but no
-    // point filter, row 0 holds 1. A stored value that is not offered selects nothing here.
+    // point filter, row 0 holds 1.
     page.AddItem(id, Sjis(kFilterNames[choice]), choice);
-    if (choice == value) page.Select(id, page.ItemCount(id) - 1);
   }
 }
 
 // Searches by item data, as rows and filter values need not agree. With no match the selection
-// stays as it was.
+// stays as it was, which is no row in a list that was just filled.
 void SelectFilter(DialogPage& page, int id, int value) {
   for (int i = 0; i < page.ItemCount(id); ++i)
     if (page.ItemData(id, i) == value) page.Select(id, i);
@@ -137,6 +160,53 @@
   page.SetChecked(kBtlRapidAuto, s.BtlRapidAuto != 0);
   page.SetChecked(kBtlLogVisible, s.BtlLogVisible != 0);
   ShowPauseInactive(page);
+}
+
+// Brings every control in line with g_Settings. The slider ranges and the rows of the combo boxes
+// have to be in place already.
+void ShowSettings(DialogPage& page) {
+  const Settings& s = g_Settings;
+  ShowChecks(page);
+
+  page.SetChecked(kAutoMoveCheck, s.CursorAutoMove != 0);
+  page.SetPosition(kOptionsPageSpeedSlider, 5 - s.CursorSpeed);
+  ShowSpeed(page);
+  EnableSpeed(page);
+
+  page.SetChecked(kBalloonCheck, s.BalloonEnable != 0);
+  // The slider moves in steps of 500 ms, from 0 to 1500. A stored 1200 puts it at 2, while the
+  // label still says 1.2 until the slider moves.
+  page.SetPosition(kBalloonSlider, s.BalloonTime / 500);
+  ShowBalloonTime(page);
+  EnableBalloonTime(page);
+
+  page.Select(kCursorImage, s.CursorImage);
+  page.Select(kWindowDisguise, s.WindowDisguiseType);
+  page.Select(kFullScreenDisguise, s.FullScreenDisguiseType);
+  SelectFilter(page, kFilterMin, s.TextureFilterMin);
+  SelectFilter(page, kFilterMag, s.TextureFilterMag);
+}
+
+// Puts the settings of the page back to their defaults and deletes their stored values. The filters
+// are only assigned here: StoreFilters writes them to the registry, so they are not deleted.
+void ResetSettings() {
+  Settings& s = g_Settings;
+  const Settings& d = DefaultSettings();
+  for (const DwordSetting& setting : kSavedSettings) {
+    // Deleting alone is not enough: OnDestroy saves the setting again, and a value other than the
+    // default would return to the registry.
+    s.*setting.member = d.*setting.member;
+    DeleteRegistryValue("main", setting.name);
+  }
+  s.TextureFilterMin = d.TextureFilterMin;
+  s.TextureFilterMag = d.TextureFilterMag;
+  s.PauseInactive = d.PauseInactive;
+  // These two defaults come from functions; OnDestroy passes the same results when it saves.
+  s.CursorImage = StartupCursorImage();
+  s.AdvCacheStand = Settings::DefaultAdvCacheStand();
+  g_AdvNude = 0;
+  for (const char* name : {"AdvNude", "AdvCacheStand", "CursorImage", "PauseInactive"})
+    DeleteRegistryValue("main", name);
 }
 
 }  // namespace
@@ -193,36 +263,23 @@
 
 void OptionsPageProc::OnInit(DialogPage& page) {
   Settings& s = g_Settings;
-  ShowChecks(page);
   // The row number itself is the CursorImage value, so the records are added in their own order
   // and the item data carries nothing.
   for (const CursorRecord& record : CursorRecords()) page.AddItem(kCursorImage, record.DisplayName(), 0);
-  page.Select(kCursorImage, s.CursorImage);
   for (int id : {kWindowDisguise, kFullScreenDisguise})
     for (const char* name : kDisguiseNames) page.AddItem(id, Sjis(name), 0);
-  page.Select(kWindowDisguise, s.WindowDisguiseType);
-  page.Select(kFullScreenDisguise, s.FullScreenDisguiseType);
-
-  page.SetChecked(kBalloonCheck, s.BalloonEnable != 0);
+  // A position is kept inside its range, so the ranges are set before ShowSettings.
   page.SetRange(kBalloonSlider, 0, 3);
-  // The slider moves in steps of 500 ms, from 0 to 1500. A stored 1200 puts it at 2, while the
-  // label still says 1.2 until the slider moves.
-  page.SetPosition(kBalloonSlider, s.BalloonTime / 500);
-  ShowBalloonTime(page);
-  EnableBalloonTime(page);
-
-  page.SetChecked(kAutoMoveCheck, s.CursorAutoMove != 0);
   page.SetRange(kOptionsPageSpeedSlider, 1, 4);
-  page.SetPosition(kOptionsPageSpeedSlider, 5 - s.CursorSpeed);
-  ShowSpeed(page);
-  EnableSpeed(page);
 
   // The filters may have been stored by an earlier opening of the page: read them again.
   ReadRegistryValue("main", "TextureFilterMin", &s.TextureFilterMin, 4);
   ReadRegistryValue("main", "TextureFilterMag", &s.TextureFilterMag, 4);
-  // Has to follow the registry reads above, since the stored value decides which row is selected.
-  FillFilters(page, kFilterMin, false, s.TextureFilterMin);
-  FillFilters(page, kFilterMag, true, s.TextureFilterMag);
+  FillFilters(page, kFilterMin, false);
+  FillFilters(page, kFilterMag, true);
+  // Has to follow the registry reads and the filling above, since the stored values decide which
+  // rows are selected.
+  ShowSettings(page);
 
   static constexpr ToolTipEntry kTips[] = {
       {1006, "特定のメニューで説明が吹き出しで表示されます。"},
@@ -284,52 +341,11 @@
     case kOptionsPageResetButton: {
       if (code != platform::BN_CLICKED) return false;
       if (!ConfirmPageReset(page)) return true;
-      const Settings& d = DefaultSettings();
-      s.CursorAutoMove = d.CursorAutoMove;
-      s.CursorSpeed = d.CursorSpeed;
-      page.SetChecked(kAutoMoveCheck, true);
-      page.SetPosition(kOptionsPageSpeedSlider, 5 - s.CursorSpeed);
-      ShowSpeed(page);
-      EnableSpeed(page);
-      // The default picture comes from StartupCursorImage and not from DefaultSettings; OnDestroy
-      // passes the same function's result as the default when it saves. AdvCacheStand below has
-      // its own default function in the same way.
-      s.CursorImage = StartupCursorImage();
-      page.Select(kCursorImage, s.CursorImage);
-      s.BalloonEnable = d.BalloonEnable;
-      s.BalloonTime = d.BalloonTime;
-      page.SetChecked(kBalloonCheck, true);
-      page.SetPosition(kBalloonSlider, s.BalloonTime / 500);
-      ShowBalloonTime(page);
-      EnableBalloonTime(page);
-      s.WindowDisguiseType = d.WindowDisguiseType;
-      s.FullScreenDisguiseType = d.FullScreenDisguiseType;
-      page.Select(kWindowDisguise, s.WindowDisguiseType);
-      page.Select(kFullScreenDisguise, s.FullScreenDisguiseType);
-      // StoreFilters writes the filter defaults to the registry, so their names are not in the
-      // list of deleted values below.
-      s.TextureFilterMin = d.TextureFilterMin;
-      s.TextureFilterMag = d.TextureFilterMag;
-      SelectFilter(page, kFilterMin, s.TextureFilterMin);
-      SelectFilter(page, kFilterMag, s.TextureFilterMag);
+      ResetSettings();
+      // Comes after the assignments, so that the boxes carry the defaults into OnDestroy.
+      ShowSettings(page);
+      // Comes last, so that the frame it draws has all the defaults in force.
       StoreFilters();
-      s.PauseInactive = d.PauseInactive;
-      s.AdvEffectEnable = d.AdvEffectEnable;
-      g_AdvNude = 0;
-      s.AdvCacheStand = Settings::DefaultAdvCacheStand();
-      s.BtlAreaVisible = d.BtlAreaVisible;
-      s.BtlRapidAuto = d.BtlRapidAuto;
-      s.BtlLogVisible = d.BtlLogVisible;
-      s.LimitDifferenceCG = d.LimitDifferenceCG;
-      s.HSceneSkip = d.HSceneSkip;
-      // Comes after the assignments above, so that the boxes carry the defaults into OnDestroy.
-      ShowChecks(page);
-      for (const char* name : {"BalloonEnable", "BalloonTime", "AdvEffectEnable", "AdvNude", "AdvCacheStand",
-                               "ShadowEnable", "GlareEnable", "BumpEnable", "ReflectLevel", "CursorAutoMove",
-                               "CursorSpeed", "CursorImage", "LimitDifferenceCG", "HSceneSkip", "WindowDisguiseType",
-                               "FullScreenDisguiseType", "PauseInactive", "BtlAreaVisible", "BtlRapidAuto",
-                               "BtlLogVisible"})
-        DeleteRegistryValue("main", name);
       return true;
     }
     default: return false;
@@ -350,7 +366,7 @@
 void OptionsPageProc::OnDestroy(DialogPage& page) {
   Settings& s = g_Settings;
   // This is where these boxes reach the settings while the page closes. It must come before the
-  // writes below, which pass only names.
+  // writes below, which take the values from the settings.
   s.AdvEffectEnable = page.Checked(kAdvEffect) ? 1 : 0;
   s.AdvCacheStand = page.Checked(kAdvCacheStand) ? 1 : 0;
   s.BtlAreaVisible = page.Checked(kBtlAreaVisible) ? 1 : 0;
@@ -360,13 +376,9 @@
   // windowed mode. The registry write below is skipped for the same reason.
   if (!FullScreen()) s.PauseInactive = page.Checked(kPauseInactive) ? 1 : 0;
   s.LimitDifferenceCG = 0;  // its check box is gone: the stored value goes back to 0
-  for (const char* name : {"BalloonEnable", "BalloonTime", "ShadowEnable", "GlareEnable", "BumpEnable", "ReflectLevel",
-                           "CursorAutoMove", "CursorSpeed", "LimitDifferenceCG", "HSceneSkip", "WindowDisguiseType",
-                           "FullScreenDisguiseType", "BtlAreaVisible", "BtlRapidAuto", "BtlLogVisible",
-                           "AdvEffectEnable"})
-    WriteDwordSetting(name);
+  for (const DwordSetting& setting : kSavedSettings) WriteDwordSetting(setting);
   // The defaults of these two come from functions, so they are passed along with the value instead
-  // of saving by name alone.
+  // of saving from the table.
   WriteRegistryDword(s.AdvCacheStand, Settings::DefaultAdvCacheStand(), "main", "AdvCacheStand");
   WriteRegistryDword(s.CursorImage, StartupCursorImage(), "main", "CursorImage");
   if (!FullScreen()) WriteDwordSetting("PauseInactive");
